The sound-card tests sample their contracts instead of covering them. The sample-format table leaves out types such as PCM32FixedP and PCM32FloatM and writes two others as bare numbers. Opening a stream is tried for playback only, and what ALSA really installed is not compared with what the context reports. The factories and the format probe are tried with only some of the foreign driver families. Please cover each declared codec type, both stream directions and each foreign driver family, so that a wrong mapping or a playback-only mistake fails here and not on a real card.

The sample-format table claims that the map takes only little-endian PCM, but it holds 19 rows while AudioCodecType declares 30 values, from Undefined at 0 to AC_OTHER at 29. PCM16FixedPM, PCM24FixedPM, PCM32FixedM, PCM32FixedP, PCM32FloatM and PCM32FloatPM are absent, and so are AAC, AC3 and the remaining compressed types. The rows for 22 and 23 are written as casts, although both values have names: PCM64FloatPM and MP2.

PCM32FixedP shows what this costs. It is the planar twin of PCM32Fixed, so it must give SND_PCM_FORMAT_S32_LE. Under the present lines, a map that forgot it and returned -1 would still pass, because no row asks. With the full table, the row for value 13 expects SND_PCM_FORMAT_S32_LE and reports 13 when the map disagrees. In the same way, a map that let PCM32FloatM through as little-endian float goes unnoticed today and fails against the -1 in its new row.

Adding the missing rows is not enough, because the next gap would be just as silent. I therefore put the rows in the order of the enumeration and assert that each row's type equals its position. A row that is left out or misplaced stops the test at that point. After the loop, the count must equal AC_OTHER plus one, which catches rows missing from the end. A type declared after AC_OTHER would still need someone to extend that last check, and I accept this because the enumeration has no count of its own.

I considered computing the expectation from IsPcmAudioType and kMsbFirstMask instead of listing rows. That is shorter, but it can only say whether a type is accepted, not which ALSA format it gets. S24_3LE against S24_LE is exactly the kind of confusion worth catching, so the explicit values stay.

The existing width check compares SND_PCM_FORMAT_S24_3LE with the literal 24, and its comment speaks of the library's sample size without asking the library. Inside the loop, I build a stereo AudioFormat for every accepted type and compare half its frame size, in bits, with ALSA's physical width. For PCM24FixedP the frame is 6 bytes, half of it is 3 bytes, and 24 bits equals the width ALSA gives. The literal check stays as a fixed point next to it.

The AudioFormat object matters for a second reason. The layout table behind GetPcmFrameSize is filled by the library's initialisation, and a media format holds the library while it exists. Calling GetPcmFormatInfo without such an object could read zeros if this test ran first. With a live format in the same scope, the answer should not depend on the order of the tests.

The second gap is direction. PcmContext carries a stream field, 0 for playback and 1 for capture, but the set-up tests build their contexts with PlaybackContext, so InitPcm is probably never called directly for capture here. The format probe does reach karbis_card for capture, but it answers only with an index. An InitPcm that ignored the field and always opened playback could pass on a card that serves both directions. The new test therefore asks snd_pcm_stream which direction the opened handle has.

The same test closes a related hole. The context's sizes and rate are what InitPcm says ALSA granted, and devices presumably size their blocks from them. A context that merely kept the requested numbers would look right whenever nothing is rounded. I read the current hardware parameters back from the handle and compare format, channels, rate, period and buffer with the context. On karbis_card I do not predict the sizes, only that both sides agree, because the granted buffer is the card's business.

For access, the header promises interleaved parameters but does not say whether they are the read/write or the memory-mapped kind. The check accepts both, since demanding one of them would pin a choice that the interface leaves open. The comparison sits in a helper that returns void, so it can use ASSERT for the ALSA calls and stop before it compares values that were never filled in.

The rows vary format and channel count on the null PCM: six channels of float for playback and one channel of S24_3LE for capture. The null PCM takes any of these, so a value that InitPcm failed to pass on shows up as a mismatch. On karbis_card both rows use 16-bit stereo at 48000 Hz, which is the combination the probe already accepts there for capture. Opens and closes of the stand-in card must again grow by the same amount.

I leave out a capture case for the card whose first open is refused. Whether that refusal works the same way in both directions is decided by the stand-in module and still has to be checked. A missing PCM is different, because the name cannot be resolved in either direction. The probe gets a capture row for it with the answer -1, and the counts of failed-open records that already depend on the name apply to it unchanged.

Two more probe rows fill in answers that follow from its contract. The null PCM for capture with MP3 and then 16-bit PCM must give 1, since MP3 has no ALSA format and the second entry is acceptable. Until now, the only capture row for null expects -1, which a probe that always refused capture there would also satisfy. An empty format list must give -1, because there is no first accepted format to point at.

Driver families are the third gap. The factories are asked for a playback device with Emulation and a capture device with Rovalink, so a capture factory that served Emulation would pass. One shared list of the six families other than Platform now drives both factories and the probe. The probe is asked about karbis_card, which would accept the 16-bit format under Platform, so -1 can only come from the driver. The card's open counter must also stay where it was, which shows that the refusal does not touch the hardware first. For the default name, I ask all three device types, since the interface promises "default" for each.

The existing expectations remain, either as they stand or as part of a wider loop. The main risk is that an expectation goes beyond what the program promises. I therefore keep to values that follow from the declared contracts or from answers the tests already rely on, and I leave the rounded sizes and the exact access kind open. If one of the new checks inside the loops fails, its message carries the codec number, the PCM name (with its direction in the set-up test), the driver number or the device type number, so the failing case can be narrowed down without a debugger.

@@ -41,6 +41,36 @@
     return ctx;
 }
 
+// Every driver family but the platform's own.
+const AudioDriverType kOtherDrivers[] = {AudioDriverType::ASIO,       AudioDriverType::Rovalink,
+                                         AudioDriverType::Router,     AudioDriverType::NullDevice,
+                                         AudioDriverType::Emulation,  AudioDriverType::Internet};
+
+// Reads the installed hardware parameters back from ALSA and compares them with the context, which
+// is all that the devices learn of them.
+void ExpectInstalledAsReported(const PcmContext& ctx) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    ASSERT_EQ(snd_pcm_hw_params_current(ctx.pcm, hw), 0);
+    snd_pcm_access_t access{};
+    snd_pcm_format_t format{};
+    unsigned int channels = 0, rate = 0;
+    snd_pcm_uframes_t period = 0, buffer = 0;
+    ASSERT_EQ(snd_pcm_hw_params_get_access(hw, &access), 0);
+    ASSERT_EQ(snd_pcm_hw_params_get_format(hw, &format), 0);
+    ASSERT_EQ(snd_pcm_hw_params_get_channels(hw, &channels), 0);
+    ASSERT_EQ(snd_pcm_hw_params_get_rate(hw, &rate, nullptr), 0);
+    ASSERT_EQ(snd_pcm_hw_params_get_period_size(hw, &period, nullptr), 0);
+    ASSERT_EQ(snd_pcm_hw_params_get_buffer_size(hw, &buffer), 0);
+    // Interleaved is promised; whether by read/write or by mapped memory is not.
+    EXPECT_TRUE(access == SND_PCM_ACCESS_RW_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_INTERLEAVED);
+    EXPECT_EQ(format, snd_pcm_format_t(ctx.format));
+    EXPECT_EQ(channels, ctx.channels);
+    EXPECT_EQ(rate, ctx.rate);
+    EXPECT_EQ(period, ctx.periodFrames);
+    EXPECT_EQ(buffer, ctx.bufferFrames);
+}
+
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void. A wrong
 // type or driver is therefore reported, and the name still goes into the list that the caller
 // compares.
@@ -67,9 +97,10 @@
 }
 
 // Types whose names differ only by a final P share one ALSA format: PCM16Fixed and PCM16FixedP
-// both give S16_LE. The types ending in M, the compressed MP3 and the two bare numbers give -1,
-// which is also the value of SND_PCM_FORMAT_UNKNOWN.
+// both give S16_LE. Undefined, the types ending in M and the compressed types give -1, which is
+// also the value of SND_PCM_FORMAT_UNKNOWN.
 TEST(AlsaPcm, SampleFormatMapTakesOnlyLittleEndianPcm) {
+    // Every declared type, in the order of the enumeration.
     const struct {
         AudioCodecType type;
         int alsa;
@@ -78,26 +109,48 @@
         {AudioCodecType::PCM8FixedU, SND_PCM_FORMAT_U8},
         {AudioCodecType::PCM8FixedUP, SND_PCM_FORMAT_U8},
         {AudioCodecType::PCM16Fixed, SND_PCM_FORMAT_S16_LE},
+        {AudioCodecType::PCM16FixedM, -1},
         {AudioCodecType::PCM16FixedP, SND_PCM_FORMAT_S16_LE},
-        {AudioCodecType::PCM16FixedM, -1},
+        {AudioCodecType::PCM16FixedPM, -1},
         {AudioCodecType::PCM24Fixed, SND_PCM_FORMAT_S24_3LE},
+        {AudioCodecType::PCM24FixedM, -1},
         {AudioCodecType::PCM24FixedP, SND_PCM_FORMAT_S24_3LE},
-        {AudioCodecType::PCM24FixedM, -1},
+        {AudioCodecType::PCM24FixedPM, -1},
         {AudioCodecType::PCM32Fixed, SND_PCM_FORMAT_S32_LE},
+        {AudioCodecType::PCM32FixedM, -1},
+        {AudioCodecType::PCM32FixedP, SND_PCM_FORMAT_S32_LE},
         {AudioCodecType::PCM32FixedPM, -1},
         {AudioCodecType::PCM32Float, SND_PCM_FORMAT_FLOAT_LE},
+        {AudioCodecType::PCM32FloatM, -1},
         {AudioCodecType::PCM32FloatP, SND_PCM_FORMAT_FLOAT_LE},
+        {AudioCodecType::PCM32FloatPM, -1},
         {AudioCodecType::PCM64Float, SND_PCM_FORMAT_FLOAT64_LE},
+        {AudioCodecType::PCM64FloatM, -1},
         {AudioCodecType::PCM64FloatP, SND_PCM_FORMAT_FLOAT64_LE},
-        {AudioCodecType::PCM64FloatM, -1},
-        {AudioCodecType(22), -1},
-        {AudioCodecType(23), -1},
+        {AudioCodecType::PCM64FloatPM, -1},
+        {AudioCodecType::MP2, -1},
         {AudioCodecType::MP3, -1},
+        {AudioCodecType::AAC, -1},
+        {AudioCodecType::AC3, -1},
+        {AudioCodecType::Unnamed27, -1},
+        {AudioCodecType::CompressedPCM, -1},
+        {AudioCodecType::AC_OTHER, -1},
     };
     // The type is printed as a number on a mismatch because it is the only thing that tells the
     // rows apart.
-    for (const auto& c : cases)
+    int number = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(int(c.type), number) << "a type is missing or out of order";
+        ++number;
         EXPECT_EQ(media::GetAlsaPcmFormatFromAudioSampleType(c.type), c.alsa) << int(c.type);
+        if (c.alsa < 0)
+            continue;
+        // The format object also holds the library, whose layout table gives the frame size.
+        const media::AudioFormat stereo(c.type, 48000, 2);
+        EXPECT_EQ(snd_pcm_format_physical_width(snd_pcm_format_t(c.alsa)), int(stereo.GetPcmFrameSize() / 2 * 8))
+            << int(c.type);
+    }
+    EXPECT_EQ(number, int(AudioCodecType::AC_OTHER) + 1);
     // The frame size the devices derive from the ALSA format matches the library's 3-byte samples.
     EXPECT_EQ(snd_pcm_format_physical_width(SND_PCM_FORMAT_S24_3LE), 24);
 }
@@ -141,6 +194,38 @@
     // DeinitPcm without checking first.
     PcmContext closed;
     EXPECT_TRUE(media::DeinitPcm(closed).IsOk());
+}
+
+TEST(AlsaPcm, BothDirectionsInstallWhatTheContextReports) {
+    UseTestAlsaConfig();
+    // The null PCM takes any format and channel count, so its rows show that both are passed on.
+    const struct {
+        const char* name;
+        snd_pcm_stream_t stream;
+        snd_pcm_format_t format;
+        uint32_t channels;
+    } cases[] = {
+        {"null", SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_FLOAT_LE, 6},
+        {"null", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S24_3LE, 1},
+        {"karbis_card", SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE, 2},
+        {"karbis_card", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.stream == SND_PCM_STREAM_CAPTURE ? " capture" : " playback"));
+        const unsigned long opens = Count(Standin().opens);
+        const unsigned long closes = Count(Standin().closes);
+        PcmContext ctx = PlaybackContext(c.format, c.channels, 48000, 1024, 4096);
+        ctx.stream = c.stream;
+        ErrInfo result = media::InitPcm(c.name, ctx);
+        ASSERT_TRUE(result.IsOk()) << text::UTF16_UTF8(result.GetErrorStr());
+        ASSERT_NE(ctx.pcm, nullptr);
+        EXPECT_EQ(snd_pcm_stream(ctx.pcm), c.stream);
+        EXPECT_EQ(ctx.rate, 48000u);
+        ExpectInstalledAsReported(ctx);
+        EXPECT_TRUE(media::DeinitPcm(ctx).IsOk());
+        EXPECT_EQ(ctx.pcm, nullptr);
+        EXPECT_EQ(Count(Standin().opens) - opens, Count(Standin().closes) - closes);
+    }
 }
 
 TEST(AlsaPcm, BusyFirstOpenIsRetriedOnce) {
@@ -258,6 +343,9 @@
         {L"karbis_card", AudioDeviceType::Capture, AudioDriverType::Platform, {s16}, 0},
         {L"karbis_card_busy", AudioDeviceType::Playback, AudioDriverType::Platform, {s16}, 0},
         {L"karbis_no_such_pcm", AudioDeviceType::Playback, AudioDriverType::Platform, {s16}, -1},
+        {L"karbis_no_such_pcm", AudioDeviceType::Capture, AudioDriverType::Platform, {s16}, -1},
+        {L"null", AudioDeviceType::Capture, AudioDriverType::Platform, {mp3, s16}, 1},
+        {L"null", AudioDeviceType::Playback, AudioDriverType::Platform, {}, -1},
         {L"null", AudioDeviceType::Undefined, AudioDriverType::Platform, {s16}, -1},
         {L"null", AudioDeviceType::Playback, AudioDriverType::Router, {s16}, -1},
     };
@@ -280,6 +368,16 @@
         EXPECT_EQ(LogRecordsWith(L"FAIL. alsa.snd_pcm_open. DeviceName=karbis_no_such_pcm").size(),
                   ref.Name == L"karbis_no_such_pcm" ? 2u : 0u);
     }
+    // The card would take this format, so only the driver can be the reason for the refusal, and
+    // the card must not be opened to find that out.
+    const std::vector<media::AudioFormat> accepted{s16};
+    for (const AudioDriverType driver : kOtherDrivers)
+        for (const AudioDeviceType type : {AudioDeviceType::Playback, AudioDeviceType::Capture}) {
+            const AudioDeviceRef ref{L"karbis_card", type, driver};
+            const unsigned long opens = Count(Standin().opens);
+            EXPECT_EQ(media::_PlatformSpecific_GetFirstSupportedFormatIdx(accepted, ref), -1) << int(driver);
+            EXPECT_EQ(Count(Standin().opens), opens) << int(driver);
+        }
 }
 
 // The factories return raw pointers that the caller owns, and a null pointer for the other drivers
@@ -291,9 +389,13 @@
         media::_PlatformSpecific_CreateAudioCaptureDevice(AudioDriverType::Platform));
     EXPECT_NE(playback, nullptr);
     EXPECT_NE(capture, nullptr);
-    EXPECT_EQ(media::_PlatformSpecific_CreateAudioPlaybackDevice(AudioDriverType::Emulation), nullptr);
-    EXPECT_EQ(media::_PlatformSpecific_CreateAudioCaptureDevice(AudioDriverType::Rovalink), nullptr);
-    EXPECT_EQ(media::_PlatformSpecific_GetDefaultDeviceName(AudioDeviceType::Capture), L"default");
+    for (const AudioDriverType driver : kOtherDrivers) {
+        EXPECT_EQ(media::_PlatformSpecific_CreateAudioPlaybackDevice(driver), nullptr) << int(driver);
+        EXPECT_EQ(media::_PlatformSpecific_CreateAudioCaptureDevice(driver), nullptr) << int(driver);
+    }
+    for (const AudioDeviceType type :
+         {AudioDeviceType::Undefined, AudioDeviceType::Capture, AudioDeviceType::Playback})
+        EXPECT_EQ(media::_PlatformSpecific_GetDefaultDeviceName(type), L"default") << int(type);
 }
 
 // A writer that filled the card's ring and then stalled longer than the ring lasts finds the ring
